The ImGui window never changes the mouse pointer. It stays an arrow over text fields, splitters and resize corners, although ImGui decides every frame which pointer it wants. ImGui is also not told that the window can show other pointers, so it keeps resizing from window edges switched off.

Make the system pointer follow ImGui's choice, including hiding it when ImGui wants none or draws its own. Dragging ImGui windows by their edges should work as a result. Content that manages the pointer itself must be able to opt out through ImGui's existing NoMouseCursorChange config flag.

ImGui works out a mouse cursor as part of every frame: a text field asks for the text cursor, a resize grip asks for a diagonal one, and content can ask for any of them through `ImGui::SetMouseCursor`. It has no access to the window system, so the host has to read that choice and apply it. `paintGL` runs the frame, clears the framebuffer and calls `ImGui_ImplOpenGL3_RenderDrawData`, then goes straight on to counting the frame. Nothing there asks ImGui about the cursor, so the choice is computed and dropped.

There is a second, quieter effect. ImGui expects a platform back end that honours its cursors to set `ImGuiBackendFlags_HasMouseCursors`. The constructor sets the dark style and clears `IniFilename`, but it does not set this flag. Without it, ImGui turns off its option for resizing windows from their edges, because the user would have no hint that the edge can be grabbed. So both the missing pointer shapes and the missing edge resizing come from the same gap.

The flag must be set before the first frame, because ImGui checks it when a frame starts and clears the edge option at that point. The constructor is the right place: it already adjusts the ImGui IO settings there, with the new context current, before the frame timer's interval is even chosen. I use `|=` so that only this one bit is touched in `BackendFlags`.

Next I need a translation from ImGui's cursor values to `Qt::CursorShape`. Most pairs are obvious, but the two diagonals are easy to swap. `ImGuiMouseCursor_ResizeNESW` runs from bottom left to top right, which is Qt's `SizeBDiagCursor`, while `ImGuiMouseCursor_ResizeNWSE` is `SizeFDiagCursor`. `ImGuiMouseCursor_None` means that no pointer should show, so it becomes `BlankCursor`. A default branch returns the arrow, which covers `ImGuiMouseCursor_Arrow` as well as any value that a later ImGui version might add.

I prefer a switch to an array indexed by the cursor value. `ImGuiMouseCursor_None` is -1, so an array would need a special case before the lookup, and its order would silently depend on the order of ImGui's enum. A switch names both sides of each pair, and a reader can check the diagonals at a glance.

The cursor can be applied once per painted frame, after the draw data has been rendered. By then the subclass content has run, so the value read is the final choice for that frame. Doing it in the mouse handlers would be worse, since the choice depends on which widget is under the pointer, and ImGui learns that only during a frame. With a 16 ms timer the shape follows the pointer by about one frame, which nobody should notice.

ImGui can also draw the pointer itself when `io.MouseDrawCursor` is set. At present the system arrow would stay on top of that drawn pointer, giving two pointers at once. In that mode the window should therefore use `BlankCursor`, whatever shape ImGui has chosen for its own drawing.

Some content may want to call `setCursor` on the window itself, and an automatic update on each frame would overwrite it. ImGui already defines `ImGuiConfigFlags_NoMouseCursorChange` for this case, so I return early when it is set and leave the window's cursor exactly as it is. That early return comes before the `MouseDrawCursor` check, so a host that opts out is fully in charge, including of hiding the pointer. It also spares the class a new option of its own, which would have needed a change to its interface.

I compare the window's present shape with the wanted one and call `setCursor` only when they differ. At roughly 60 frames a second the cursor is the same on nearly all of them, so this avoids pointless calls into the window system. It also means that a window whose cursor was never set, which Qt reports as an arrow, is left alone until ImGui first asks for something else.

Take a pointer resting over a text field, where ImGui's choice is `ImGuiMouseCursor_TextInput`. Under the present code the frame is drawn and the window's cursor remains `Qt::ArrowCursor`. With the new code the first such frame finds `ArrowCursor`, wants `IBeamCursor` and sets it; the next frame finds `IBeamCursor` already there and does nothing. When the pointer moves off the field, ImGui returns to `ImGuiMouseCursor_Arrow`, and the arrow comes back in the same way.

For the second case, suppose the content sets `io.MouseDrawCursor` to true while the pointer is over a corner grip that asks for `ImGuiMouseCursor_ResizeNWSE`. Today the system arrow stays visible beside the drawn pointer. Afterwards the window gets `Qt::BlankCursor`, so only the pointer drawn by ImGui shows. If the content switches that mode off again, the next frame maps the same choice to `SizeFDiagCursor`.

`ImGuiDiagWindow` derives from this class and passes only the update behaviour and a null parent, so it gains the pointer shapes and edge resizing without any change. That is a visible difference for its users, but it is the purpose of the work. If a subclass somewhere sets its own cursor, it will now need the opt-out flag; that probably affects nobody, but it is worth checking. The helper only needs a `QWindow` and the current ImGui context, so nothing has to be stored in the class between frames.

A test could use a small subclass whose `renderImGui` calls `ImGui::SetMouseCursor` with a chosen value, and then read the window's `cursor().shape()` after a frame. It should pin down both diagonals, the text cursor, `ImGuiMouseCursor_None` giving a blank cursor, and the return to the arrow. Two further cases matter: `MouseDrawCursor` must yield `BlankCursor`, and with `ImGuiConfigFlags_NoMouseCursorChange` set, a cursor assigned beforehand must survive the frame. Such a test needs a working OpenGL context, because `paintGL` gets as far as the cursor only when frames are really drawn.

@@ -1,10 +1,13 @@
-// ImGui window: context, OpenGL3 back end, frame timer and the pre-1.87 mouse input.
+// ImGui window: context, OpenGL3 back end, frame timer, the pre-1.87 mouse input and the mouse
+// cursor shape.
 #include "lumeko/client/ImGuiWindow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -15,6 +18,34 @@
 // At 16 ms the timer asks for roughly 60 frames a second; each timeout only schedules a repaint,
 // which Qt turns into one paintGL call.
 constexpr int kFrameIntervalMs = 16;
+
+// The Qt shape for a cursor that ImGui asks for. NESW is the "/" diagonal, which Qt calls BDiag,
+// and NWSE is the "\" diagonal, which Qt calls FDiag.
+Qt::CursorShape toQtCursorShape(ImGuiMouseCursor cursor) {
+    switch (cursor) {
+        case ImGuiMouseCursor_None:
+            return Qt::BlankCursor;
+        case ImGuiMouseCursor_TextInput:
+            return Qt::IBeamCursor;
+        case ImGuiMouseCursor_ResizeAll:
+            return Qt::SizeAllCursor;
+        case ImGuiMouseCursor_ResizeNS:
+            return Qt::SizeVerCursor;
+        case ImGuiMouseCursor_ResizeEW:
+            return Qt::SizeHorCursor;
+        case ImGuiMouseCursor_ResizeNESW:
+            return Qt::SizeBDiagCursor;
+        case ImGuiMouseCursor_ResizeNWSE:
+            return Qt::SizeFDiagCursor;
+        case ImGuiMouseCursor_Hand:
+            return Qt::PointingHandCursor;
+        case ImGuiMouseCursor_NotAllowed:
+            return Qt::ForbiddenCursor;
+        default:
+            // ImGuiMouseCursor_Arrow, and any cursor that a later ImGui may add.
+            return Qt::ArrowCursor;
+    }
+}
 
 // ImGui keeps one current context per thread; each window makes its own current.
 class ContextScope {
@@ -29,6 +60,22 @@
 private:
     ImGuiContext* previous_;
 };
+
+// Gives the window the cursor that the current ImGui context chose in its latest frame.
+void syncCursor(QWindow& window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Content that sets the window's cursor itself opts out with this ImGui flag, and the cursor
+    // is then left exactly as it is.
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) return;
+    // When ImGui draws the cursor as part of the frame, the system one is hidden, so that two
+    // pointers do not show at once.
+    const Qt::CursorShape wanted =
+        io.MouseDrawCursor ? Qt::BlankCursor : toQtCursorShape(ImGui::GetMouseCursor());
+    // The shape is the same on most frames, so the window system is called only on a change.
+    if (window.cursor().shape() != wanted) {
+        window.setCursor(QCursor(wanted));
+    }
+}
 }  // namespace
 
 ImGuiWindow::ImGuiWindow(UpdateBehavior updateBehavior, QWindow* parent) : QOpenGLWindow(updateBehavior, parent) {
@@ -39,6 +86,9 @@
     ImGui::SetCurrentContext(context_);
     ImGui::StyleColorsDark();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini beside the program
+    // Tells ImGui that its cursor choice is honoured (see syncCursor). It must be set before the
+    // first frame, because ImGui otherwise switches off resizing windows from their edges.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     frameTimer_.setInterval(kFrameIntervalMs);
     // The qOverload picks the argument-free update() slot, because QPaintDeviceWindow also has an
     // update that takes a rectangle.
@@ -85,7 +135,8 @@
     io.DeltaTime = elapsed > 0 ? static_cast<float>(elapsed) / 1000.0f : 1.0f / 60.0f;
 
     // The back end's NewFrame must come before ImGui's, and the subclass content must sit between
-    // NewFrame and Render, which builds the draw data drawn below.
+    // NewFrame and Render, which builds the draw data drawn below. The content may also choose a
+    // cursor with ImGui::SetMouseCursor; the choice is read once the frame is drawn.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     renderImGui();
@@ -96,6 +147,8 @@
     gl->glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // The content has run by now, so ImGui's cursor choice for this frame is final.
+    syncCursor(*this);
     // Only frames that reached the renderer are counted; paints before the back end was ready are
     // not.
     ++frames_;
